page_screenshots ends with status 0 whatever became of its pictures. If the target folder does not exist, nothing creates it, and a picture left over from an earlier run can pass for a new one.

Create the folder when it is missing, and stop with status 1 if that fails. Clear the earlier pictures once the program has started. At the end, write an index.html in the folder that shows the run's pictures in order, with captions. Name each missing picture there and on stderr. Return 0 only when every picture and index.html are saved.

This program exists so that somebody can look at what the user sees, so its whole value is the set of files it leaves behind. At present `main` turns its argument into a `QDir`, runs through the pages and finishes with an unconditional `return 0`. No failure to save a picture can therefore reach the exit status, and a script that runs the program learns nothing from it.

The simplest way to hit this is a folder that is not there yet. `QDir out(argc > 1 ? argv[1] : ".")` only holds a path and creates nothing on disk, and the lines after it go straight on to `TempFolder` and `Program`. Qt does not create parent folders when it saves an image, so each save into a missing folder fails. With the argument `shots` and no such folder, the present run ends with status 0 and leaves no folder at all.

The second case is quieter. Suppose `shots` already holds the pictures of an earlier run and the box for `away-question.png` does not come up this time. The old `away-question.png` stays where it was, the status is 0, and whoever opens the file judges last week's message box as if it were today's. A missing file would at least raise a question, but a stale one does not.

There is also the matter of looking at the result. A run is meant to leave 35 pictures, and an ordinary file listing sorts them by name, so `action-editor.png` comes long before `inbox.png`, and `capture-problem.png` has to explain itself by its name alone. One sheet in the order of the run, with a few words over each picture, suits the purpose much better than opening files one after another.

I want one source of truth for these needs, which is a table of the expected pictures, `kPictures`, giving each file name and what it shows. The clearing step reads it to know which files belong to the tool, and the sheet reads it for order and captions. It also tells what is missing, because a name in the table with no file at the end is a picture that was not saved.

The obvious alternative is an object that wraps the saving and records each result. It would report a failed save at once, but it would know nothing of a picture whose code never ran, for instance when a window or a box is not found. The table catches both cases, because it compares what should be there with what is there. It also leaves the code that takes the pictures alone.

Another possibility is to list the `*.png` files in the folder at the end and build the sheet from those. That needs no table, but it cannot know that something is missing, it would take in unrelated images, and it would have no captions. The price of the table is that a new picture needs a row as well, and without one it would be saved but absent from the sheet. I accept that and say in the comment above the table that it lists the pictures of a run.

Clearing comes after `program.start()` has succeeded. If the start fails, the program returns 1 as it does now, and the earlier pictures are still there to look at. Only the names in the table and the old `index.html` are removed, so other files in the folder are left alone. Removing the old sheet early also means that a run that dies halfway does not leave a sheet that describes a different set.

The folder is created before `TempFolder` and `Program` exist, so a bad path costs nothing. `mkpath` succeeds when the folder is already there, so today's usual call is not affected. When the path cannot be created, for example because a plain file has that name, the program says so on stderr and returns 1 instead of working through pages that it has nowhere to put.

For `shots` without such a folder, the new run creates it, and if all goes well it holds 35 pictures and `index.html`, with status 0. In the case of the box that never comes up, the old `away-question.png` has been removed at the start, so the file is absent at the end. Stderr then says `page_screenshots: away-question.png was not saved`, the sheet carries the caption with a sentence in place of the image, and the status is 1.

The sheet is written after `exit_without_questions()`, when the pictures have all been attempted. It is still written when some are missing, because the others remain worth looking at. A sheet that cannot be opened or written in full counts as a failure too, which is why the function checks `write` against the byte count and then `flush`. Image sources are bare file names, so the folder can be moved or packed without breaking the page.

I build the HTML by plain concatenation. The captions and file names are literals in the same table and contain no markup or double quotes, so escaping would do nothing today. The style is only enough to space the figures, to keep a wide window inside the browser and to draw a border, since most of the pictures have a light background that would probably run into the page otherwise.

Two effects deserve a mention to whoever runs this. Without an argument the target is the working folder, so `index.html` lands there as well and replaces a file of that name. And a caller that used to get status 0 with a picture missing now gets 1. That is the intention, but if a build script runs the program, it still has to be checked that the script treats the status as meaningful.

A check of this should pin down three runs. A new nested folder should end with status 0 and a sheet that names 35 pictures. A path that is a plain file should end with status 1 before any page is shown. For the last one, a row is temporarily put into the table for a picture that no code takes, with a file of that name already in the folder. The old file must be gone, the name must appear on stderr and in the sheet, and the status must be 1.

@@ -1,10 +1,15 @@
 // Saves a picture of every page, filled with a few realistic items, to look at what the user
 // sees: page_screenshots <folder>. Run it under xvfb-run with QT_QPA_PLATFORM=xcb for the real
 // window system's fonts and styles, or headless.
+//
+// The folder is made when it is not there, and the pictures of an earlier run in it go first.
+// index.html beside the pictures shows them all in one page, each with what it is. The program
+// ends with 0 only when every picture and that page were saved; what is missing is named.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -12,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 
@@ -346,6 +352,89 @@
   session.away().set_idle_source(nullptr);
 }
 
+// The pictures of a run, in the order they are taken, each with what it shows. The contact sheet
+// lists these, and one that is not in the folder at the end is reported as missing.
+const struct {
+  const char* file;
+  const char* shows;
+} kPictures[] = {
+    {"inbox.png", "Inbox"},
+    {"home.png", "Home"},
+    {"tools.png", "Tools"},
+    {"options.png", "Options"},
+    {"contexts.png", "Contexts"},
+    {"someday.png", "Someday/maybe items"},
+    {"reference.png", "Reference items"},
+    {"process.png", "Processing the inbox"},
+    {"review.png", "Review"},
+    {"item-editor.png", "Editor of an inbox item"},
+    {"context-editor.png", "Editor of a context"},
+    {"someday-editor.png", "Editor of a someday/maybe item"},
+    {"reference-editor.png", "Editor of a reference item"},
+    {"project-editor.png", "Editor of a project"},
+    {"review-project.png", "Review, a project chosen"},
+    {"review-action.png", "Review, an action chosen"},
+    {"reminders.png", "Reminders that are due"},
+    {"capture.png", "Capture window with a thought typed in"},
+    {"capture-problem.png", "Capture window with a text too long to store"},
+    {"actions.png", "Actions"},
+    {"actions-quick-add.png", "Quick-add line with what it recognised"},
+    {"actions-quick-add-problem.png", "Quick-add line with a text it refuses"},
+    {"actions-quick-add-empty.png", "Quick-add line, empty"},
+    {"action-editor.png", "Editor of an action"},
+    {"action-editor-time.png", "Editor of the running action"},
+    {"watcher.png", "Action watcher"},
+    {"find.png", "Find, with one of the results chosen"},
+    {"report.png", "Report of a week of work"},
+    {"restore.png", "Restore, after a restore"},
+    {"exchange.png", "Export and import, after an import"},
+    {"stretches.png", "Stretches of an action"},
+    {"stretches-edit.png", "Stretches, the times of one being changed"},
+    {"away-question.png", "Question after time away"},
+    {"sync.png", "Sync, set up"},
+    {"home-sync.png", "Home, with sync set up"},
+};
+
+constexpr const char* kContactSheet = "index.html";
+
+// Removes what an earlier run left, so that no old picture passes for one of this run.
+void clear_pictures(const QDir& out) {
+  for (const auto& p : kPictures) QFile::remove(out.filePath(p.file));
+  QFile::remove(out.filePath(kContactSheet));
+}
+
+// Writes the page that shows every picture under its caption, and names the missing ones there
+// and on stderr. Whether all the pictures are there and the page was written.
+bool write_contact_sheet(const QDir& out) {
+  bool complete = true;
+  QString html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Page screenshots</title>\n"
+      "<style>figure { margin: 2em 0 } img { max-width: 100%; border: 1px solid gray }</style>\n"
+      "</head>\n<body>\n";
+  for (const auto& p : kPictures) {
+    const QString file = p.file;
+    const QString shows = p.shows;
+    html += "<figure>\n<figcaption>" + shows + " (" + file + ")</figcaption>\n";
+    if (QFile::exists(out.filePath(file))) {
+      html += "<img src=\"" + file + "\" alt=\"" + shows + "\">\n";
+    } else {
+      html += "<p>This picture was not saved.</p>\n";
+      std::fprintf(stderr, "page_screenshots: %s was not saved\n", p.file);
+      complete = false;
+    }
+    html += "</figure>\n";
+  }
+  html += "</body>\n</html>\n";
+  const QByteArray bytes = html.toUtf8();
+  QFile sheet(out.filePath(kContactSheet));
+  if (!sheet.open(QIODevice::WriteOnly) || sheet.write(bytes) != bytes.size() || !sheet.flush()) {
+    std::fprintf(stderr, "page_screenshots: %s was not saved\n", kContactSheet);
+    return false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,9 +442,14 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QDir out(argc > 1 ? argv[1] : ".");
+  if (!QDir().mkpath(out.absolutePath())) {
+    std::fprintf(stderr, "page_screenshots: cannot make the folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
   TempFolder home(true);
   Program program;
   if (!program.start()) return 1;
+  clear_pictures(out);
   TfmMain& main = *program.main_window();
   fill_stores(program.globals());
   auto shoot = [&](int32_t page, const char* file) {
@@ -462,5 +556,5 @@
   shoot(kPageSync, "sync.png");
   shoot(kPageHome, "home-sync.png");
   main.exit_without_questions();
-  return 0;
-}
+  return write_contact_sheet(out) ? 0 : 1;
+}
